When a measurements window test fails, its output often hides the cause. An exception caught while the window was in use can go unreported, a fit without K can crash the run, and a wrong "too few to fit" text isn't shown. Failures should state their cause.

The fixture only adds Open on top of MainWindowTest, whose SetUp makes Application->OnException collect each message in Errors. Nothing at fixture level reports that list. A test that stops early, for example at ASSERT_EQ(m->GetResults().size(), 1u), returns before any later check of Errors. If a handler raises "List index out of bounds (3)" and leaves no results, the present output says only that 0 differs from 1. The exception text that explains it is discarded with the fixture.

I want the reporting in a TearDown override, because googletest runs TearDown even after a fatal assertion. Printing Errors from a check at the end of a test would not help, since an early ASSERT skips that check too. The override adds one failure per collected message and then calls MainWindowTest::TearDown, which still has to delete the forms and restore the decimal separator. In the example above, the output then also contains "The application caught an exception: List index out of bounds (3)". With Errors empty the loop does nothing, so a clean test still passes. A test that also checks Errors itself gets a second failure for the same cause, which I accept because the second one carries the text.

TearDown cannot help if the process dies first. The test reads fit.Find(0, "K")->Value directly, and HasValues does not by itself promise an entry named K. Find probably returns a null pointer when the name is missing, so that line would crash the run. I keep the result in k and assert it before reading Value, with fit.Message in the failure text. When K is present, the comparison with 0.1977213549 and its tolerance of 2e-5 are the same as before.

The "too few to fit" check compares a find result with npos, so a failure prints only that number. If the caption read "no rows", nobody would learn it from the output. Streaming LblResults->GetCaption() shows the actual text, as the K caption check already does. The conditions of the existing checks stay as they are.

@@ -25,6 +25,15 @@
 
 class MeasurementsWindow : public MainWindowTest {
 protected:
+    // A test may stop at an assertion before its own check of Errors: the messages of the
+    // exceptions caught meanwhile are reported here, whatever ended the test.
+    void TearDown() override
+    {
+        for (const std::string& message : Errors)
+            ADD_FAILURE() << "The application caught an exception: " << message;
+        MainWindowTest::TearDown();
+    }
+
     TFrmMeasurements* Open()
     {
         Click(F->BtnMeasurements);
@@ -48,7 +57,9 @@
     ASSERT_EQ(m->GetResults().size(), 1u);
     const FitResult& fit = m->GetResults()[0];
     ASSERT_TRUE(fit.HasValues()) << fit.Message;
-    EXPECT_NEAR(fit.Find(0, "K")->Value, 0.1977213549, 2e-5);
+    const auto k = fit.Find(0, "K");
+    ASSERT_TRUE(k) << "The fit has no K for the first analyte: " << fit.Message;
+    EXPECT_NEAR(k->Value, 0.1977213549, 2e-5);
     EXPECT_NE(m->LblResults->GetCaption().find("K = 0.19772"), std::string::npos) << m->LblResults->GetCaption();
     // The plot: 14 measured points, the isotherm, 14 residuals.
     EXPECT_EQ(m->ChrtFit->Series(0)->Count(), 14);
@@ -89,7 +100,8 @@
     // Two rows for three parameters: a message, no numbers.
     ASSERT_EQ(m->GetResults().size(), 2u);
     EXPECT_FALSE(m->GetResults()[0].HasValues());
-    EXPECT_NE(m->LblResults->GetCaption().find("too few to fit"), std::string::npos);
+    EXPECT_NE(m->LblResults->GetCaption().find("too few to fit"), std::string::npos)
+        << m->LblResults->GetCaption();
 
     // The shared u0 option goes to the document too, as one more step.
     Click(m->ChkShared);
